The exit-status test for the register command turns each temporary path into UTF-8 and then back into wide text whenever it touches that file. Have the file checks use the wide paths directly, so that the test is easier to read and still checks the same things.

`dir.File` already supplies paths in a form that `lumo_test::WriteBytes` accepts, as the line that writes the junk file shows. The test still converts four of these paths with `WideToUtf8` at their declarations, because `RunLdic` takes UTF-8 arguments, and keeps only the UTF-8 form. Every file helper and the profile store want wide text, so `Utf8ToWideText` has to undo that conversion eight times: in the setup, in the missing-file check, in the unchanged-bytes check and in the final read-back. The conversions hide which file each line is about.

I want to keep both forms, each under its own name. The wide path comes straight from `dir.File`, and the UTF-8 argument is derived from it once. The alternative is to make `RunLdic` take wide arguments and convert them inside. That would also remove the round trip, but it would change the option literals in nearly every call and hide that the entry point receives narrow strings as `main` does. Keeping `package`, `copy`, `ini` and `missingIni` as the UTF-8 names leaves the `RunLdic` calls as they are.

Take the path `/tmp/t/words.ldic`. Today `package` holds its UTF-8 form, and `WritePackage` receives the result of decoding that again, which is the same wide path. With the new names, `packagePath` holds the wide path and goes to `WritePackage` directly, while `package` still holds the same UTF-8 text. The same is true of a folder name with non-ASCII characters, since well-formed text survives the round trip. Only a lone surrogate would not, and a temporary folder is most unlikely to contain one.

The expectations themselves must not weaken. The missing settings file must still be absent after the refusal, the settings bytes must still equal the original text, and `QueryFileName0` must still equal the package's full path. That last check becomes a little more direct, because the stored value is compared with the path the file was created under rather than with a decoded copy of the argument. No new case is needed, since the behaviour under test does not change.

@@ -29,14 +29,19 @@
 
 TEST(RegisterCommandTest, ExitStatusFollowsTheOutcome) {
   TempDir dir;
-  const std::string package = WideToUtf8(dir.File(L"words.ldic"));
-  const std::string copy = WideToUtf8(dir.File(L"copy.ldic"));
-  const std::string ini = WideToUtf8(dir.File(L"LumoDict.ini"));
-  const std::string missingIni = WideToUtf8(dir.File(L"missing.ini"));
-  host_test::WritePackage(Utf8ToWideText(package), 1);
-  lumo_test::WriteBytes(Utf8ToWideText(copy), lumo_test::ReadBytes(Utf8ToWideText(package)));
+  const std::wstring packagePath = dir.File(L"words.ldic");
+  const std::wstring copyPath = dir.File(L"copy.ldic");
+  const std::wstring iniPath = dir.File(L"LumoDict.ini");
+  const std::wstring missingIniPath = dir.File(L"missing.ini");
+  // The same paths as the command takes them, in UTF-8.
+  const std::string package = WideToUtf8(packagePath);
+  const std::string copy = WideToUtf8(copyPath);
+  const std::string ini = WideToUtf8(iniPath);
+  const std::string missingIni = WideToUtf8(missingIniPath);
+  host_test::WritePackage(packagePath, 1);
+  lumo_test::WriteBytes(copyPath, lumo_test::ReadBytes(packagePath));
   lumo_test::WriteBytes(dir.File(L"junk.ldic"), "junk");
-  lumo_test::WriteBytes(Utf8ToWideText(ini), "[Main]\r\nSkin=1\r\n");
+  lumo_test::WriteBytes(iniPath, "[Main]\r\nSkin=1\r\n");
 
   // Exit status 2 is for bad usage: no package, "--ini" without a value, an unknown option, or
   // more than one package.
@@ -46,19 +51,19 @@
   EXPECT_EQ(RunLdic({package, copy, "--ini", ini}), 2);
   // No settings file: refused, and none is created.
   EXPECT_EQ(RunLdic({package, "--ini", missingIni}), 1);
-  EXPECT_FALSE(lumo_test::FileExists(Utf8ToWideText(missingIni)));
+  EXPECT_FALSE(lumo_test::FileExists(missingIniPath));
   // Not a package: refused before the settings are touched.
   EXPECT_EQ(RunLdic({WideToUtf8(dir.File(L"junk.ldic")), "--ini", ini}), 1);
   EXPECT_EQ(RunLdic({WideToUtf8(dir.File(L"none.ldic")), "--ini", ini}), 1);
   // Neither refused run changed the settings bytes.
-  EXPECT_EQ(lumo_test::ReadBytes(Utf8ToWideText(ini)), "[Main]\r\nSkin=1\r\n");
+  EXPECT_EQ(lumo_test::ReadBytes(iniPath), "[Main]\r\nSkin=1\r\n");
 
   // Exit status 0 means registered, and the check below reads the new entry back through the
   // profile store.
   EXPECT_EQ(RunLdic({package, "--ini", ini}), 0);
-  const platform::CProfileStore store(Utf8ToWideText(ini));
+  const platform::CProfileStore store(iniPath);
   EXPECT_EQ(store.GetProfileInt(L"Dictionary", L"QueryDictNum", 0), 1);
-  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName0", L""), Utf8ToWideText(package));
+  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName0", L""), packagePath);
   EXPECT_EQ(RunLdic({copy, "--ini", ini}), 1);  // the same package under another path
   // Registering the same path again is not refused.
   EXPECT_EQ(RunLdic({package, "--ini", ini}), 0);
